The instruction trace keeps one waiting line per program depth, but the rules for that line are scattered. Whether a line waits is encoded as an empty string plus a flag. The run loop, the outer-line output and the flush each interpret and modify those fields themselves. This makes the nested-run cases (unfinished, resumed, never returned) hard to follow and easy to break. Please gather the handling of waiting instruction lines in one place, with explicit states, so that the run loop only announces what happens. The trace output, its order and its flushing must stay exactly as they are.

The instruction trace cannot write a line in one go, because the line ends with the registers that the step leaves. So each depth keeps a `PendingInsnLine` while its step is running. A nested program runs inside an exec step of the outer one, so several of these lines can wait at the same time. That design is sound, and I want to keep it. What bothers me is how the state is represented and who is allowed to touch it.

At present a slot has a `text` and a `written` flag, and together they encode three situations. An empty `text` means that no line waits, whatever `written` says. A non-empty `text` with `written` false means that the line has not gone out yet. A non-empty `text` with `written` true means that the line went out marked unfinished. Nothing in the struct says this, so a reader has to work it out from the conditions that test the two fields.

Those conditions live in several places. `OuterLinesOut` tests the bounds, the empty text and the flag, prints, and sets the flag. `flush_insns` tests the empty text, trims the text, tests the flag, and clears the text. `ZdbRun` sizes the vector, fills the slot, tests the flag, replaces the text with the resumed marker, prints, and clears the text again. Anyone who changes one of these has to check the other two, and the run loop is the place where such detail hurts most, since it also serves the profile and the debugger.

The remedy is a small class, `InsnLines`, that owns the vector and exposes the four things that can happen to a line. `begin` is called before the step, `finish` after it, `interrupt` when a nested run writes first, and `abandon` when steps from some depth on never come back. The state becomes an enum with `NONE`, `WAITING` and `UNFINISHED`, so each method that has to tell the situations apart tests a named state instead of an empty string or a flag. The loop then only says which event occurred.

I considered keeping the free functions and merely replacing the flag with an enum. That would name the states, but the loop would still edit the slot's fields directly, and that is the larger half of the problem. I also considered moving the call to `CallUnfinished` into the class. I decide against it, because the system-call lines have their own owner, and `OuterLinesOut` is exactly the point where the two kinds of line are interleaved depth by depth. Its name and signature stay, since zdb/calls.cpp calls it as well.

The ordinary nested case shows that the output holds. Suppose the outer instruction's text is A at depth 0 and a nested instruction's text is B at depth 1. Under the present lines, `OuterLinesOut(1)` finds slot 0 non-empty and not written, so it prints "A <unfinished ...>" and sets `written`. Then the line "[1] B" goes out with its registers. When the exec step returns, `written` is true, so the text becomes "<... resumed>" and is printed with the registers. Under the new lines, `interrupt(0)` finds `WAITING`, prints the same unfinished line and moves to `UNFINISHED`. `finish(1)` prints the nested line, and `finish(0)` later prints "<... resumed>" with the registers. A second nested instruction prints no second unfinished line in either form.

The other case is a step that never returns. If an exit happens at depth 0 while the text "A   " waits, `flush_insns(0)` trims the trailing spaces and prints "A", since no registers follow. `abandon(0)` does the same for a `WAITING` line. If the line had already gone out as unfinished, the present code trims the text, prints nothing and clears it. The new code prints nothing and resets the state to `NONE`, so I can leave the trimming inside the branch that prints, where it has a purpose.

The slots deserve a moment's attention. Today `ZdbRun` grows the vector at the start of every run that reaches a new depth, even when no instruction trace was requested. I move the growth into `begin`, which is the only method that needs a new slot. An untraced run then leaves the vector empty. That is safe because `interrupt` returns when the depth is beyond the size, and the loop in `abandon` simply has nothing to visit. `finish` indexes without a check, but under `TraceInsns` it always follows a `begin` at the same depth within the same iteration.

A slot that `resize` creates but that no `begin` has filled must read as having no line. `resize` value-initialises its new elements, so the state is zero, and `NONE` is the first enumerator. I note that beside the enum, because reordering it would otherwise break this silently. The old text may also remain in a slot whose state is `NONE`. That does no harm, since each method that prints is either guarded by the state or runs after `begin` has replaced the text.

The order of the calls around the step has to stay as it is. After a system call, the instruction lines of deeper runs are settled before `FlushPending(depth + 1)`. At the limit and at the end of the process, `FlushPending(0)` comes first. The two orders differ, and `FlushPending` probably reaches `OuterLinesOut` when it writes, so swapping them could turn a plain line into an unfinished one. I only replace the `flush_insns` calls where they stand. Likewise `OuterLinesOut(depth)` still runs before the depth's own line is finished.

The flushing of the stream does not change either. The present block calls `fflush(TraceOut)` after each completed instruction line, and `finish` keeps that call as its last statement. `interrupt` does not flush, just as `OuterLinesOut` itself does not today, and `abandon` leaves flushing to its callers, as `flush_insns` did.

A test should compare complete traces byte for byte, as this change promises identical output. The useful programs are a single one that ends by exit, which pins the trimmed last line, and one that runs a nested program and continues, which pins the unfinished and resumed pair. A third should have the nested program end by exit, so that depth 1 is abandoned while depth 0 resumes. Running the nested case with the call trace on as well would pin the interleaving, and a run cut off inside the nested program would cover the path through `stop_at_limit`.

@@ -23,15 +23,53 @@
     return text;
 }
 
-// The instruction line of each depth whose step has not come back yet (a
-// nested program runs inside an exec; exit and fatal errors never return).
-// When a nested run writes first, the line goes out marked unfinished and
-// its registers follow on a "resumed" line.
-struct PendingInsnLine {
-    std::string text;
-    bool written;
+// The instruction lines of the trace, one at each depth (a nested program
+// runs inside an exec). A line waits for the registers its step leaves. When
+// a nested run writes first, the line goes out marked unfinished and its
+// registers follow on a "resumed" line.
+class InsnLines {
+public:
+    // Before the step of the instruction at pc.
+    void begin(unsigned depth, uint16_t pc) {
+        if (lines.size() <= depth) lines.resize(depth + 1);
+        lines[depth] = Line{WAITING, DepthPrefix(depth) + InsnText(pc)};
+    }
+    // After the step: the line, or its resumed part, with the registers.
+    void finish(unsigned depth) {
+        Line &line = lines[depth];
+        if (line.state == UNFINISHED) line.text = DepthPrefix(depth) + "<... resumed>";
+        fprintf(TraceOut, "%s %s\n", line.text.c_str(), RegsText().c_str());
+        line.state = NONE;
+        fflush(TraceOut);
+    }
+    // A nested run is about to write while the step at depth still runs.
+    void interrupt(unsigned depth) {
+        if (depth >= lines.size() || lines[depth].state != WAITING) return;
+        fprintf(TraceOut, "%s <unfinished ...>\n", lines[depth].text.c_str());
+        lines[depth].state = UNFINISHED;
+    }
+    // The steps still running from depth on never come back (an exit, a
+    // fatal error): what has not gone out yet does so without registers.
+    void abandon(unsigned depth) {
+        for (size_t d = depth; d < lines.size(); d++) {
+            Line &line = lines[d];
+            if (line.state == WAITING) {
+                line.text.erase(line.text.find_last_not_of(' ') + 1);
+                fprintf(TraceOut, "%s\n", line.text.c_str());
+            }
+            line.state = NONE;
+        }
+    }
+
+private:
+    enum State { NONE, WAITING, UNFINISHED };  // NONE is 0: a new slot has no line
+    struct Line {
+        State state;
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
-static std::vector<PendingInsnLine> PendingInsn;
+static InsnLines Insns;
 
 std::string DepthPrefix(unsigned depth) {
     return depth ? "[" + std::to_string(depth) + "] " : std::string();
@@ -39,28 +77,15 @@
 
 void OuterLinesOut(unsigned depth) {
     for (unsigned d = 0; d < depth; d++) {
-        if (d < PendingInsn.size() && !PendingInsn[d].text.empty() && !PendingInsn[d].written) {
-            fprintf(TraceOut, "%s <unfinished ...>\n", PendingInsn[d].text.c_str());
-            PendingInsn[d].written = true;
-        }
+        Insns.interrupt(d);
         CallUnfinished(d);
     }
-}
-
-static void flush_insns(unsigned depth) {
-    for (size_t d = depth; d < PendingInsn.size(); d++)
-        if (!PendingInsn[d].text.empty()) {
-            std::string &text = PendingInsn[d].text;
-            text.erase(text.find_last_not_of(' ') + 1);  // no registers follow
-            if (!PendingInsn[d].written) fprintf(TraceOut, "%s\n", text.c_str());
-            PendingInsn[d].text.clear();
-        }
 }
 
 // -n: the run is cut off, which is no result of the program's own.
 [[noreturn]] static void stop_at_limit() {
     FlushPending(0);
-    flush_insns(0);
+    Insns.abandon(0);
     fprintf(TraceOut, "zdb: stopped after %llu instructions\n", Executed);
     fflush(TraceOut);
     Exit(124);
@@ -74,7 +99,6 @@
 uint8_t ZdbRun() {
     const unsigned depth = ExecDepth;
     const bool first = depth == 0;  // breakpoints and the profile: the first program
-    if (PendingInsn.size() <= depth) PendingInsn.resize(depth + 1);
     // After zok's start-up, which has set its own handlers.
     if (Debugging && first) DebugCatchInterrupt();
     for (;;) {
@@ -83,22 +107,18 @@
         if (Debugging && first && DebugWanted(pc)) DebugStop(pc);
         const bool sys = is_syscall(op);
         if (Profiling && first) ProfileBefore(pc, op);
-        if (TraceInsns) PendingInsn[depth] = PendingInsnLine{DepthPrefix(depth) + InsnText(pc), false};
+        if (TraceInsns) Insns.begin(depth, pc);
         if (sys && TraceCalls) CallBefore(depth);
         int undefined = KT_step();
         Executed++;
         if (sys) {
-            flush_insns(depth + 1);
+            Insns.abandon(depth + 1);
             FlushPending(depth + 1);
         }
         if (sys && TraceCalls) CallAfter(depth);
         if (TraceInsns) {
             OuterLinesOut(depth);
-            PendingInsnLine &line = PendingInsn[depth];
-            if (line.written) line.text = DepthPrefix(depth) + "<... resumed>";
-            fprintf(TraceOut, "%s %s\n", line.text.c_str(), RegsText().c_str());
-            line.text.clear();
-            fflush(TraceOut);
+            Insns.finish(depth);
         }
         if (Profiling && first) ProfileAfter(op, sp);
         if (Debugging && first) DebugAfter(pc, op, sp, ix);
@@ -112,7 +132,7 @@
 // standard output: its buffering, and the errors a flush meets, stay zok's.
 void ZdbAtExit() {
     FlushPending(0);
-    flush_insns(0);
+    Insns.abandon(0);
     if (Profiling) ProfileReport(TraceOut);
     fflush(TraceOut);
 }
